The detector's internal header says that finding partners through grids must agree with the plain scan over each text and drawn line. The detector tests here never check this, so a partner missed by a grid lookup, or a limit applied in one scan only, could go unnoticed.

Please have these tests compare the full records of both scans on the six JSON fixture drawings, including the one with drawn separators. Do the same for the hand-placed drawing of four nearest numbers and for the table of wrapped-line limits. A failure should name the text that differs.

The detector has two ways of finding partners. `CadFragmentDetection::Scan` declares `Indexed`, the grids that `detect()` uses, and `Pairwise`, which visits every text and every drawn line for every text. The header calls the second one the plain scan that the grids must agree with. The hand-placed cases I am touching call only `CadFragmentContextDetector::detect()`, so they pin the result of the grids and say nothing about the reference.

Such a gap matters because a grid typically fails quietly. If a lookup skips a neighbouring cell, no error appears: a text simply has one partner fewer. An expected value catches that only for the texts and fields that a case checks. Comparing with the plain scan covers every field of every record, because the defaulted `operator==` of `CadFragmentAssessment` compares all members.

I put the comparison into one helper, `verifyPlainScanAgrees()`, which takes the texts, the segments and the result that the case already has. It classifies the texts again, runs `CadFragmentDetection::detect()` with `Scan::Pairwise`, and compares record by record. A helper that also ran `detect()` and returned the list would shorten the callers a little, but `QCOMPARE` and `QVERIFY2` return without a value, so they do not fit in a function that returns a list. A void helper with the result as a parameter keeps the normal macros and leaves the existing calls alone.

One `QCOMPARE` on the two lists would be shorter, but its message would probably give little more than the index of the first difference. I compare the sizes first and then use `QVERIFY2` per record, with the text id and `describe()` of both records in the message. The size checks also make the indexing in the loop safe. A failed check returns only from the helper, so the calling case goes on to its own expectations, which is acceptable because QTest has already recorded the failure.

The drawing with the four nearest numbers shows what is gained. The text with id `tilted` has the content 9 and stands at (2, 0) with a rotation of 1.0, and the expected companions are 1, 2, 3 and 4. Suppose the plain scan lost its rotation check. Under the present lines the case still passes, because that scan never runs. Under the new lines the plain record of the sentence would list 9 among its companions while the result does not, and the check would fail with the sentence's id, `S`. The reverse fault, where the grids admit the tilted text, is caught by the existing expectation.

The wrapped-line table is the other good place, since its rows vary `shift` and `gap` in text heights. For a row with a gap of 2.1, the lower text stands 2.1 heights below the upper one, a distance at which a grid with too small a reach could miss the partner. Today the row compares the evidence and the fragment state from the grids only. With the helper in front, the same row also requires the plain scan to give equal records for both texts, whether or not `reasons` is empty.

Neither hand-placed case has drawn lines: both pass an empty segment list. Therefore I add a table-driven case over six fixtures, which hands each drawing's segments to both scans. `grid-and-separators.json` is the important row for that, because its texts are kept apart partly by drawn lines. Two scans that both found nothing would agree too, so this case does not replace the checks on groups; it also requires that the fixture has texts, because `loadFixture()` returns an empty list with a warning when loading fails.

The expectations rest on the contract in the header, so I change nothing in the detector. The properties test may already compare the scans on other drawings, which still has to be checked, but the overlap would be harmless, since these are the inputs with pinned results. The opening comment gets a sentence about the comparison, because it summarises what the cases check and the new one feeds fixtures to `detect()` directly.

@@ -5,7 +5,8 @@
  * short hand-placed list, whose records are read by list index. Hand-placed texts go through
  * CadTextRoleClassifier::classify() first, because detect() takes one role per text in the same
  * order. Tables pin the text rules and distance limits; the other cases check relation, position,
- * confidence, evidence and group id, and compare ungrouped texts with a default record.
+ * confidence, evidence and group id, and compare ungrouped texts with a default record. The plain
+ * scan is held against detect() on the fixtures and on the hand-placed lists that probe limits.
  */
 #include "FragmentTestHelpers.h"
 
@@ -29,6 +30,24 @@
     QCOMPARE(record, CadFragmentAssessment());
     QCOMPARE(record.position, -1);
     QCOMPARE(record.relation, wrapped);
+}
+
+// detect() finds partners through grids. The plain scan over every text and drawn line must give
+// equal records, so a partner missed by a grid lookup, or a limit kept by one scan only, shows up
+// as a difference. `result` is what detect() gave for the same texts and segments. A failure
+// returns from this helper only.
+void verifyPlainScanAgrees(const QList<TextEntity> &texts, const QList<CadAxisSegment> &segments,
+    const QList<CadFragmentAssessment> &result)
+{
+    const QList<CadFragmentAssessment> plain = CadFragmentDetection::detect(
+        texts, CadTextRoleClassifier::classify(texts), segments, CadFragmentDetection::Scan::Pairwise);
+    QCOMPARE(result.size(), texts.size());
+    QCOMPARE(plain.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QVERIFY2(plain.at(i) == result.at(i),
+            qPrintable(texts.at(i).id + QStringLiteral(": plain ") + describe(plain.at(i))
+                + QStringLiteral(", detect() ") + describe(result.at(i))));
+    }
 }
 
 // QTest runs the private slots as test cases. A slot whose name ends in _data is not a case itself
@@ -213,6 +232,7 @@
         texts += text("tilted", "9", 2, 0, 2, { { "rotation", 1.0 } });
         const QList<CadFragmentAssessment> result
             = CadFragmentContextDetector::detect(texts, CadTextRoleClassifier::classify(texts), {});
+        verifyPlainScanAgrees(texts, {}, result);
         QCOMPARE(result.at(0).companionTexts, (QStringList { "1", "2", "3", "4" }));
         QCOMPARE(result.at(0).companionText, QStringLiteral("1 | 2 | 3 | 4"));
         // The sentence id comes first and the numbers follow in the order of their distance, as in
@@ -398,6 +418,7 @@
             = { text("l", lower, shift * h, -gap * h, h), text("u", upper, 0, 0, h) };
         const QList<CadFragmentAssessment> result
             = CadFragmentContextDetector::detect(texts, CadTextRoleClassifier::classify(texts), {});
+        verifyPlainScanAgrees(texts, {}, result);
         QCOMPARE(result.at(1).evidence, reasons);
         QCOMPARE(result.at(0).isFragment, !reasons.isEmpty());
         if (!reasons.isEmpty()) {
@@ -446,6 +467,25 @@
             opened.fragments.value(QStringLiteral("S1")).groupId);
     }
 
+    // Agreement alone would also hold if both scans found nothing; the other cases pin the groups.
+    void plainScanAgrees_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "glyph-run.json", "numeric-slot.json", "paragraph-run.json",
+                 "wrapped-lines.json", "title-block.json", "grid-and-separators.json" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void plainScanAgrees()
+    {
+        QFETCH(QString, name);
+        const EntityListFixtures::EntityList drawing = loadFixture(name);
+        QVERIFY(!drawing.texts.isEmpty());
+        const QList<CadFragmentAssessment> result = CadFragmentContextDetector::detect(
+            drawing.texts, CadTextRoleClassifier::classify(drawing.texts), drawing.segments);
+        verifyPlainScanAgrees(drawing.texts, drawing.segments, result);
+    }
+
     void earlierPassKeepsItsGroup()
     {
         // The sentence has a numeric slot and a lower line it would pair with
